The token table tests compare only the kind and text of each token. A token reported at the wrong line or column would pass there, and each row is read just once, near the start of a file, so its tokens hardly ever meet the end of the ring buffer. Several operators and spliced number kinds are also missing from the table. Please have the table rows check positions too, cover the missing kinds, and run at every ring offset those rows that can be repeated within one file. Long tokens around the buffer sizes need checking as well. All existing checks must stay.

`TokenTables` lexes each row's input, keeps the kind and text of each token, and compares the rendered lists. The `position` that `lexeme` carries is dropped at that point. A lexer that cut the right tokens but reported them at a wrong line or column would therefore pass every row of the table.

The second weakness is where the rows are read. Each row is a short text in a file of its own, so it sits near the beginning of the ring buffer. The ring holds `SI_BUFFER_SIZE` bytes, which is 2048, and is filled in steps of `SI_READ_CHUNK`, which is 1024. The interesting failures happen when a token, or the characters read ahead of it, cross one of those borders. The existing test with `"..xy "` does cross them, but for one small pattern only.

The third weakness is coverage by kind. The table probably has no row that yields `TOKEN_AMPEQ`, `TOKEN_DASHDASH`, `TOKEN_STAREQ`, `TOKEN_OCTCONST_BNL` or `TOKEN_PPNUM_BNL`, among others. Nothing reports such an omission today, so a kind can lack a row without anyone noticing. I want the rows, and also a check that names any kind in the operator, name, constant and white space ranges that the table lacks.

For positions I could write a line and column into every row, as the dedicated position test does. That would make the table much harder to read, and the numbers are redundant: they follow from the input. `si_next_char` sets column 1 and adds a line after a line feed, and adds a column for anything else. A helper can walk the input by the same rule and compare each token's start with what it has counted.

The same walk gives a stronger property at no extra cost. If each token's text equals the input at the running offset, and the offset ends at the input's size, then nothing was lost, doubled or invented. This also covers the blanks that rows with `skip_blanks` leave out of their lists, because the helper receives the unfiltered tokens. I call it `expect_tokens_cover`.

Take the new row with the input `0`, backslash, line feed, `7` and splice mode off. The present loop would compare only the four kinds and texts: `TOKEN_OCTCONST`, `ERROR_TOKEN`, `TOKEN_NEWLINE` and `TOKEN_DECCONST`. With the helper, the tokens must also stand at line 1 column 1, line 1 column 2, line 1 column 3 and line 2 column 1. If the last one came back as line 1 column 4, the present loop would stay green and the helper would fail.

For the ring I considered padding each row so that it ends up near byte 2048, with one file per offset. That means thousands of files in one test, and the stream table never reuses a handle and can report `SI_TABLE_FULL`. I do not know its limit, so I prefer one file per row that holds the row 2048 times. If the length of one round is odd, its multiples run through every remainder modulo 2048 exactly once, so each offset of the ring begins one round. A `static_assert` keeps the power-of-two assumption honest.

The rounds must not influence each other. I put `(` before and after the input and end the round with a line feed. An opening parenthesis is a complete token by itself, so it neither joins a neighbour nor takes in blanks, and the line feed keeps columns far below `SI_MAX_COLUMN`. For the trigraph sharp, which is three bytes long, the round would have six bytes, so a second parenthesis goes in front and makes it seven. The four-byte input of the spliced octal row already gives seven.

One sort of row cannot be repeated this way. A constant still open at the end of its input would swallow the closing parenthesis and give a different token. I recognise those rows by their last expected token, an `ERROR_TOKEN` whose text begins with a quote, and leave them to the single reading in `TokenTables`. Error tokens such as a stray byte do not begin with a quote, so their rows still take part.

The expected list for the repeated text comes straight from the table, with the parentheses and the line feed added. I do not take a first reading by the lexer as the reference, because then a mistake made consistently would confirm itself. The filter for skipped blanks is needed in both tests, so it becomes a small function, `compared_tokens`, and `TokenTables` uses it with the same result as its present loop.

I deliberately compare the repeated tokens one by one and stop at the first mismatch. Rendering the whole list, as `TokenTables` does, would hand the test library two very long strings to compare line by line on failure. The cost of the new test is probably a few million cheap comparisons, which seems acceptable for covering each border at each offset.

Long tokens deserve their own test, because `si.h` says that a text wrapping round the ring is assembled in `si_static_text` when it is shorter than `SI_STATIC_TEXT_SIZE`, and in a pool block otherwise. I try lengths from two below to two above 512, 1024 and 2048, for a name, a decimal constant and a string constant. Each begins 100 bytes before a multiple of the ring's size in the file, so it crosses the border. `expect_tokens_cover` checks the characters, which leaves only kind and length to compare, and a failure does not have to print two thousand letters.

The new rows should claim only what the lexer's existing rules imply. `a--->b` must give `--` and then `->`, and `>>>=` must give `>>` and then `>=`, by longest match. A trigraph bar followed by `=` is `TOKEN_BAREQ` with splice mode on, while with the mode off it reads as two question marks and `!=`. `08` is a preprocessing number, so the same digits with a splice between them are `TOKEN_PPNUM_BNL`.

The tests that already read long or awkward texts can use the helper too: the ordinary-text test, the two wrap tests and the one whose token start has been overwritten. Their own assertions remain, and the helper adds the tokens they do not look at individually. I leave the line of 75000 characters alone, because a position holds only a 16-bit column and I would have to guess what it carries beyond 65535. No program code needs to change for any of this.

@@ -142,6 +142,36 @@
         ADD_FAILURE() << "no END-OF-FILE";
         si_close_stream();
         return tokens;
+    }
+
+    // Checks that the tokens are the text cut into pieces: put together they give it back, with
+    // nothing lost or read twice, and each is reported at the line and column where its first byte
+    // stands. Columns count bytes, as the reader does. The text must hold no null byte, which
+    // takes no column, and no line longer than a position's column can tell.
+    static void expect_tokens_cover(const std::string& text, const std::vector<lexeme>& tokens) {
+        size_t offset = 0;
+        uint32_t line = 1;
+        uint32_t column = 1;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const lexeme& t = tokens[i];
+            ASSERT_FALSE(t.text.empty()) << "token " << i;
+            // A token that ran past the end of the text would differ here as well, so the offset
+            // never leaves the text.
+            ASSERT_EQ(text.compare(offset, t.text.size(), t.text), 0)
+                << "token " << i << " is not the text at offset " << offset;
+            ASSERT_EQ(t.position.line, line) << "token " << i << " at offset " << offset;
+            ASSERT_EQ(t.position.column, column) << "token " << i << " at offset " << offset;
+            for (char c : t.text) {
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                } else {
+                    ++column;
+                }
+            }
+            offset += t.text.size();
+        }
+        EXPECT_EQ(offset, text.size()) << "the tokens end before the text does";
     }
 
     // Names of the files made by open_text, kept so that TearDown can remove them even when an
@@ -306,6 +336,59 @@
           {TOKEN_PLUSPLUS, "++"},
           {TOKEN_PLUS, "+"},
           {TOKEN_EXCLEQ, "!="}}},
+        {"the other punctuators",
+         "& &= | : , - -- -= == ! > >= >> { } [ ] ( ) < <= << % ; * *= ~ ^",
+         0,
+         true,
+         {{TOKEN_AMP, "&"},
+          {TOKEN_AMPEQ, "&="},
+          {TOKEN_BAR, "|"},
+          {TOKEN_COLON, ":"},
+          {TOKEN_COMMA, ","},
+          {TOKEN_DASH, "-"},
+          {TOKEN_DASHDASH, "--"},
+          {TOKEN_DASHEQ, "-="},
+          {TOKEN_EQEQ, "=="},
+          {TOKEN_EXCL, "!"},
+          {TOKEN_GT, ">"},
+          {TOKEN_GTEQ, ">="},
+          {TOKEN_GTGT, ">>"},
+          {TOKEN_LBRACE, "{"},
+          {TOKEN_RBRACE, "}"},
+          {TOKEN_LBRACK, "["},
+          {TOKEN_RBRACK, "]"},
+          {TOKEN_LPAREN, "("},
+          {TOKEN_RPAREN, ")"},
+          {TOKEN_LT, "<"},
+          {TOKEN_LTEQ, "<="},
+          {TOKEN_LTLT, "<<"},
+          {TOKEN_PCT, "%"},
+          {TOKEN_SEMICOLON, ";"},
+          {TOKEN_STAR, "*"},
+          {TOKEN_STAREQ, "*="},
+          {TOKEN_TILDE, "~"},
+          {TOKEN_UP, "^"}}},
+        // Without blanks only the longest match decides where one ends.
+        {"punctuators side by side",
+         "a--->b===c>>>=d&&&=e.....",
+         0,
+         false,
+         {{TOKEN_IDENTIFIER, "a"},
+          {TOKEN_DASHDASH, "--"},
+          {TOKEN_DASHGT, "->"},
+          {TOKEN_IDENTIFIER, "b"},
+          {TOKEN_EQEQ, "=="},
+          {TOKEN_EQ, "="},
+          {TOKEN_IDENTIFIER, "c"},
+          {TOKEN_GTGT, ">>"},
+          {TOKEN_GTEQ, ">="},
+          {TOKEN_IDENTIFIER, "d"},
+          {TOKEN_AMPAMP, "&&"},
+          {TOKEN_AMPEQ, "&="},
+          {TOKEN_IDENTIFIER, "e"},
+          {TOKEN_ELLIPSIS, "..."},
+          {TOKEN_DOT, "."},
+          {TOKEN_DOT, "."}}},
         {"names with dollar signs",
          "A$B $B $ a$",
          0,
@@ -435,6 +518,19 @@
           {TOKEN_IDENTIFIER, "x"},
           {TOKEN_QUESTION, "?"},
           {TOKEN_IDENTIFIER, "b"}}},
+        {"trigraph bar and circumflex, mode on",
+         "?\?! ?\?!= ?\?!| ?\?'",
+         1,
+         true,
+         {{TOKEN_BAR, "?\?!"},
+          {TOKEN_BAREQ, "?\?!="},
+          {TOKEN_BARBAR, "?\?!|"},
+          {TOKEN_UP, "?\?'"}}},
+        {"trigraph bar, mode off",
+         "?\?!=",
+         0,
+         false,
+         {{TOKEN_QUESTION, "?"}, {TOKEN_QUESTION, "?"}, {TOKEN_EXCLEQ, "!="}}},
         {"splices keep or change kinds, mode on",
          s("a") + BSNL + "b 1" + BSNL + "2 0" + BSNL + "x1 ." + BSNL + "5 '" + BSNL + "'" + " /" +
              BSNL + "* A" + BSNL + "$ " + BSNL + " \n",
@@ -448,6 +544,18 @@
           {TOKEN_COMMENT, s("/") + BSNL + "*"},
           {TOKEN_IDENTIFIER_DOL, s("A") + BSNL + "$"},
           {TOKEN_NEWLINE, s(" ") + BSNL + " \n"}}},
+        {"splices in octal constants and pp-numbers, mode on",
+         s("0") + BSNL + "7 0" + BSNL + "8 1" + TRI_BS + "\n.2.3",
+         1,
+         true,
+         {{TOKEN_OCTCONST_BNL, s("0") + BSNL + "7"},
+          {TOKEN_PPNUM_BNL, s("0") + BSNL + "8"},
+          {TOKEN_PPNUM_BNL, s("1") + TRI_BS + "\n.2.3"}}},
+        {"splice in a number, mode off",
+         s("0") + BSNL + "7",
+         0,
+         false,
+         {{TOKEN_OCTCONST, "0"}, {ERROR_TOKEN, "\\"}, {TOKEN_NEWLINE, "\n"}, {TOKEN_DECCONST, "7"}}},
         {"splice ending a token is a token of its own, mode on",
          s("x") + BSNL + " y" + BSNL + "\\x" + TRI_BS + "\n" + TRI_BS + "x",
          1,
@@ -482,21 +590,53 @@
     return cases;
 }
 
+// The tokens in the form of a row's expected list: kind and text, without the blanks that the row
+// leaves out.
+std::vector<std::pair<token_kind, std::string>> compared_tokens(const lex_case& c,
+                                                                const std::vector<lexeme>& tokens) {
+    std::vector<std::pair<token_kind, std::string>> out;
+    for (const lexeme& t : tokens) {
+        if (!(c.skip_blanks && t.kind == TOKEN_HORIZ_WHITESPACE)) out.push_back({t.kind, t.text});
+    }
+    return out;
+}
+
 TEST_F(Lexer, TokenTables) {
     for (const lex_case& c : lex_cases()) {
         SCOPED_TRACE(c.name);
         // This works because SetUp has aimed lex_splice_flag at this variable. It is set for each
         // row, so a row does not inherit the mode of the one before.
         lex_top_splice_flag = c.splice;
-        std::vector<std::pair<token_kind, std::string>> actual;
-        for (const lexeme& t : lex_text(c.input)) {
-            if (!(c.skip_blanks && t.kind == TOKEN_HORIZ_WHITESPACE)) {
-                actual.push_back({t.kind, t.text});
-            }
-        }
+        const std::vector<lexeme> tokens = lex_text(c.input);
+        // Takes the tokens unfiltered, so the blanks that a row leaves out are checked here.
+        expect_tokens_cover(c.input, tokens);
+        const std::vector<std::pair<token_kind, std::string>> actual = compared_tokens(c, tokens);
         // Comparing the rendered text rather than the vectors makes a failure print readable kind
         // names and escaped bytes.
         EXPECT_EQ(render(actual), render(c.expected));
+    }
+}
+
+TEST_F(Lexer, TokenTablesHaveEveryKindInTheirRanges) {
+    // Looks at the table alone: a kind of these ranges without a row is named here. The ranges
+    // leave out the keywords, TOKEN_C_TYPE and the kinds from TOKEN_CALC_FILE to FIRST_TOKEN,
+    // which no row expects.
+    bool seen[TOKEN_KIND_COUNT] = {};
+    for (const lex_case& c : lex_cases()) {
+        for (const auto& token : c.expected) seen[token.first] = true;
+    }
+    const struct {
+        token_kind first;
+        token_kind last;
+    } ranges[] = {
+        {TOKEN_AMP, TOKEN_STRINGCONST},
+        {TOKEN_COMMENT, TOKEN_STRINGCONST_BNL},
+        {ERROR_TOKEN, ERROR_TOKEN},
+    };
+    for (const auto& r : ranges) {
+        for (int kind = r.first; kind <= r.last; ++kind) {
+            EXPECT_TRUE(seen[kind]) << token_kind_name(static_cast<token_kind>(kind));
+        }
     }
 }
 
@@ -528,7 +668,9 @@
     lex_top_splice_flag = 1;
     lex_text_reading = 1;
     std::vector<std::pair<token_kind, std::string>> actual;
-    for (const lexeme& t : lex_text(text)) actual.push_back({t.kind, t.text});
+    const std::vector<lexeme> tokens = lex_text(text);
+    expect_tokens_cover(text, tokens);
+    for (const lexeme& t : tokens) actual.push_back({t.kind, t.text});
     // Has to be cleared before the last part of the test, which checks that the flag, still 1,
     // takes effect again without being set anew.
     lex_text_reading = 0;
@@ -631,6 +773,7 @@
     for (int i = 0; i < 1000; ++i) text += "..xy ";
     const std::vector<lexeme> t = lex_text(text);
     ASSERT_EQ(t.size(), 4000u);
+    expect_tokens_cover(text, t);
     for (size_t i = 0; i < t.size(); i += 4) {
         SCOPED_TRACE(i);
         ASSERT_EQ(t[i].kind, TOKEN_DOT);
@@ -663,6 +806,7 @@
     // trailing 0xc2 begins a character that the file never finishes and still has to arrive as a
     // token.
     ASSERT_EQ(t.size(), 2401u + 1u);
+    expect_tokens_cover(text, t);
     for (size_t i = 0; i + 1 < 2400; i += 2) {
         SCOPED_TRACE(i);
         ASSERT_EQ(t[i].text, "a");
@@ -684,8 +828,10 @@
     // The lexer learns that the string is unterminated at the line feed, after more than 3000
     // characters. It then has to return to just behind L and read the quote and the body again as
     // an error token, whose 3001 characters are themselves longer than the ring.
-    const std::vector<lexeme> t = lex_text("  L\"" + body + "\nz");
+    const std::string text = "  L\"" + body + "\nz";
+    const std::vector<lexeme> t = lex_text(text);
     ASSERT_EQ(t.size(), 5u);
+    expect_tokens_cover(text, t);
     EXPECT_EQ(t[1].kind, TOKEN_IDENTIFIER);
     EXPECT_EQ(t[1].text, "L");
     EXPECT_EQ(t[2].kind, ERROR_TOKEN);
@@ -696,6 +842,84 @@
     EXPECT_EQ(t[3].kind, TOKEN_NEWLINE);
     EXPECT_EQ(t[4].text, "z");
     EXPECT_EQ(t[4].position.line, 2u);
+}
+
+TEST_F(Lexer, TokenTablesAtEveryOffsetOfTheRing) {
+    // Each row again, SI_BUFFER_SIZE times in one file. A round has an odd length and the ring's
+    // size is a power of two, so every offset of the ring begins exactly one round, and the ring's
+    // end and the borders of the refills fall on every byte of the row in turn.
+    static_assert((SI_BUFFER_SIZE & (SI_BUFFER_SIZE - 1)) == 0);
+    for (const lex_case& c : lex_cases()) {
+        // A constant still open at the end of its input would take in what follows it, so such a
+        // row cannot be repeated.
+        const auto& [last_kind, last_text] = c.expected.back();
+        if (last_kind == ERROR_TOKEN && (last_text[0] == '"' || last_text[0] == '\'')) continue;
+        SCOPED_TRACE(c.name);
+        lex_top_splice_flag = c.splice;
+        // "(" joins no neighbour, so it keeps the rounds apart; the line feed keeps lines short.
+        std::string round = "(" + c.input + "(\n";
+        std::vector<std::pair<token_kind, std::string>> expected = c.expected;
+        expected.emplace(expected.begin(), TOKEN_LPAREN, "(");
+        expected.emplace_back(TOKEN_LPAREN, "(");
+        expected.emplace_back(TOKEN_NEWLINE, "\n");
+        if (round.size() % 2 == 0) {
+            round.insert(0, "(");
+            expected.emplace(expected.begin(), TOKEN_LPAREN, "(");
+        }
+        std::string text;
+        for (int i = 0; i < SI_BUFFER_SIZE; ++i) text += round;
+
+        const std::vector<lexeme> tokens = lex_text(text);
+        expect_tokens_cover(text, tokens);
+        const std::vector<std::pair<token_kind, std::string>> actual = compared_tokens(c, tokens);
+        // Compared one by one and not rendered: the lists are long, and the first difference
+        // tells enough.
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const auto& want = expected[i % expected.size()];
+            ASSERT_EQ(actual[i].first, want.first)
+                << token_kind_name(actual[i].first) << " for " << token_kind_name(want.first)
+                << " in round " << i / expected.size();
+            ASSERT_EQ(actual[i].second, want.second) << "in round " << i / expected.size();
+        }
+        ASSERT_EQ(actual.size(), expected.size() * SI_BUFFER_SIZE);
+    }
+}
+
+TEST_F(Lexer, LongTokensAroundTheBufferSizes) {
+    // A text that wraps round the ring is put together in one of two places, by its length. The
+    // lengths here lie on both sides of that limit, of a refill and of the whole ring.
+    std::string text;
+    std::vector<std::pair<token_kind, size_t>> expected;
+    for (const int size : {SI_STATIC_TEXT_SIZE, SI_READ_CHUNK, SI_BUFFER_SIZE}) {
+        for (int n = size - 2; n <= size + 2; ++n) {
+            const std::pair<token_kind, std::string> long_tokens[] = {
+                {TOKEN_IDENTIFIER, std::string(n, 'n')},
+                {TOKEN_DECCONST, std::string(n, '1')},
+                {TOKEN_STRINGCONST, "\"" + std::string(n - 2, 's') + "\""},
+            };
+            for (const auto& [kind, spelling] : long_tokens) {
+                // Begins 100 bytes before the ring's end, so that even the shortest one wraps.
+                while (text.size() % SI_BUFFER_SIZE != SI_BUFFER_SIZE - 100) text += '(';
+                text += spelling + "\n";
+                expected.push_back({kind, spelling.size()});
+            }
+        }
+    }
+    const std::vector<lexeme> tokens = lex_text(text);
+    // This compares the characters, which leaves kind and length to the loop below.
+    expect_tokens_cover(text, tokens);
+    std::vector<std::pair<token_kind, size_t>> actual;
+    for (const lexeme& t : tokens) {
+        if (t.kind != TOKEN_LPAREN && t.kind != TOKEN_NEWLINE) {
+            actual.push_back({t.kind, t.text.size()});
+        }
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
 }
 
 // ---------------------------------------------------------------------------
